The fit panel goes wrong on scaled screens. When its window has moved to a screen of another scale, the residual strip is redrawn there, but the next readout is still compared with bars measured at the old scale. Bars can then keep their old length or leave stray pixels behind. On the chi-square map, a press or drag at the right or bottom edge of a screen with a scale above one stops short of the last device pixel. The strip should match its readout after a change of scale, and the map should be pickable up to its edge. Behaviour at scale one stays as it is.

The residual strip keeps two things that belong together: `picture_`, the drawn image, and `bars_`, a description of the bars in that image. `setReadout` computes new bars with `fitpictures::stripBars(readout, ratio)`, compares them with `bars_`, and redraws just the areas where the two differ. That is correct only while `bars_` describes what `picture_` really shows, at the same scale.

That condition breaks in `paintEvent`. When the widget has moved to a screen of another scale, `paintEvent` sees that the ratio of `picture_` differs from `devicePixelRatioF()` and calls `redraw`. `redraw` assigns a new `picture_` from `readout_` at the new ratio, but it does not touch `bars_`. From then on the picture is at the new scale and the stored bars are still at the old one. The next `setReadout` cannot notice, because its scale check looks at the picture alone, and the picture now has the right ratio.

An example shows the damage. The comment in `setReadout` speaks of bars that end on another device pixel, so I take a `StripBar` to hold probably the device pixels where a bar ends. Suppose a bar ends 12 device pixels from the axis at scale one. After the move to a screen of scale two, `paintEvent` draws it 24 device pixels long, while `bars_` still says 12. If the next readout halves that residual, the new bar is 12 device pixels long at scale two. It compares equal to the stored one, and if the other bars match as well, `setReadout` returns early and leaves a bar twice as long as it should be.

The other outcome is a partial repair. If the new bar ends at 20 instead, `stripBarChange` is asked about a change from 12 to 20, so the area it returns probably does not reach the pixels from 20 to 24 that the picture really contains. Those pixels stay as a stray end. With the stored bars at the right scale the question becomes a change from 24 to 20, and the area covers what has to go.

The fix belongs in `redraw`, since that is where a whole new picture comes into being. If `redraw` computes `bars_` and `picture_` from the same `readout_` and the same ratio, the two cannot drift apart, whoever calls it. I could refresh `bars_` in `paintEvent` alone, but then each caller of `redraw` would have to remember the pairing, which is the weakness that causes the fault today.

This has one side effect in the constructor, which also calls `redraw`. `bars_` now starts out as the bars of the default readout instead of as an empty vector. If those are as many as the bars of the first real readout, that readout goes through the partial path instead of a full redraw. The result should be the same picture, because the partial path redraws each bar that differs. `residualStrip` is already called with the default readout, so `stripBars` should accept it too, though that is worth confirming in a test.

`setReadout` then needs a different order. At present it compares the bars first and checks the scale afterwards, so equal bars at two different scales would return before the scale check is reached. I store the readout, then ask whether the picture belongs to the current scale, and if it does not I redraw everything and call `update()`. Comparing bars makes sense only after that point. A different number of bars still leads to a full redraw, and `redraw` derives the bars itself, so nothing has to be moved into `bars_` beforehand.

The rest of `setReadout` is hard to follow for what it does. It walks over the bars once with `std::inner_product` to count the moved ones, then again to collect areas, draw some of them and build two unions, one in device and one in logical pixels. I put the comparison into a helper that returns the area of each moved bar and the rectangle around them all. The count is then the number of areas, so one pass is enough, and drawing becomes a separate, short decision.

The drawing policy stays. More than a quarter of the bars moved means one call of `drawResidualStrip` over the surrounding rectangle, otherwise one call per bar. With 28 bars the limit is 7, so 7 moved bars are drawn one by one and 8 are drawn in one pass, under the present lines and the new ones alike. The widget is still asked to repaint a single rectangle, for the reason the present comment gives.

The logical rectangle can be computed once, from the union in device pixels. Today each area is rounded outwards and the results are united. Rounding with `qFloor` and `qCeil` preserves order, so rounding the outermost edges gives the same rectangle as uniting the rounded ones. At ratio 1.5, device columns 4 to 7 and 10 to 12 give logical columns 2 to 5 and 6 to 8, united 2 to 8. Rounding columns 4 to 12 directly also gives 2 to 8.

The question whether a picture was drawn for the current screen is now asked in four places, twice in the strip and twice in the map, in slightly different words. I give it one helper that also treats a null image as not drawn. The map's `paintEvent` has that null check already. In `ChiSquareMap::picture()` it makes no practical difference, because a map without a picture is still stale. The decision there of when to compute stays the same.

The map has its own fault with scale, in `pick`. The point is clamped to `MapMapping::Size - 1.0`, which is the start of the last logical pixel, and then half a device pixel is added to reach the centre. At ratio two a press at `Size - 0.5` passes the `inside` test, is pulled back to `Size - 1`, and reaches the mapping as `Size - 0.75`. That is the centre of the last device pixel but one, so the last two device columns pick the same density, and so do the last two rows. A drag beyond the edge ends there too.

Clamping to `Size` minus one device pixel corrects this. At ratio two the limit becomes `Size - 0.5`, and the mapping receives `Size - 0.25`, the centre of the true last device pixel. At ratio one the limit is still `Size - 1` and the mapping still receives `Size - 0.5`, so picks on an unscaled screen do not change. I derive the limit and the offset from one value, the size of a device pixel, so that they stay consistent. I assume that `diskDensityAt` and `haloDensityAt` accept any position inside the map, which is probable since the picture has pixels there, but it should be checked.

A test for the strip should show it at one scale, change the scale, let it paint, set another readout, and compare `picture()` with a fresh `residualStrip` of that readout at the new ratio. It should include a readout whose bars at the new scale equal the old bars at the old scale, because that one triggers the early return. For the map, a press on the last device pixel and a drag past the corner at ratio two should report the densities at `Size - 0.25`, and the same actions at ratio one should report those at `Size - 0.5`.

@@ -11,14 +11,45 @@
 #include <QRegion>
 #include <QTimer>
 
-#include <functional>
-#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace wb {
 
 using fitpictures::MapMapping;
 
 namespace {
+
+// Whether a picture was drawn at the scale of the screen that shows the widget.
+// The widget can move to a screen of another scale at any time.
+bool isDrawnFor(const QWidget& widget, const QImage& picture) {
+    return !picture.isNull() && picture.devicePixelRatio() == widget.devicePixelRatioF();
+}
+
+// The logical pixels that an area of device pixels touches.
+QRect logicalPixels(const QRect& device, qreal ratio) {
+    return QRect(QPoint(qFloor(device.left() / ratio), qFloor(device.top() / ratio)),
+                 QPoint(qCeil((device.right() + 1) / ratio) - 1, qCeil((device.bottom() + 1) / ratio) - 1));
+}
+
+// The device pixels in which two sets of bars of the residual strip differ.
+struct StripChange {
+    std::vector<QRect> areas; // one for each bar that moved
+    QRect around;             // the rectangle around them all
+};
+
+// Both sets have the same number of bars and are measured at the scale `ratio`.
+StripChange stripChange(const std::vector<fitpictures::StripBar>& from,
+                        const std::vector<fitpictures::StripBar>& to, qreal ratio) {
+    StripChange change;
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        if (to[i] == from[i]) continue;
+        const QRect area = fitpictures::stripBarChange(static_cast<int>(i), from[i], to[i], ratio);
+        change.areas.push_back(area);
+        change.around |= area;
+    }
+    return change;
+}
 
 // Copies the part of a picture under `area` (logical pixels): at one device
 // pixel a pixel a plain copy of rows, otherwise the device pixels beneath.
@@ -39,48 +70,50 @@
 }
 
 void ResidualStrip::setReadout(const fit::Readout& readout) {
+    readout_ = readout;
+    // Moved to a screen of another scale and not painted since: bars of two
+    // scales cannot be compared, and no pixel of the old picture can stay.
+    if (!isDrawnFor(*this, picture_)) {
+        redraw();
+        update();
+        return;
+    }
     // During a drag most bars move by less than a pixel: draw and repaint only
     // the pixels of the bars that end on another device pixel.
-    const qreal ratio = devicePixelRatioF();
-    std::vector<fitpictures::StripBar> bars = fitpictures::stripBars(readout, ratio);
-    readout_ = readout;
+    const qreal ratio = picture_.devicePixelRatio();
+    std::vector<fitpictures::StripBar> bars = fitpictures::stripBars(readout_, ratio);
     if (bars == bars_) return;
-    // The picture is always a whole strip at its own scale.
-    if (bars.size() != bars_.size() || picture_.devicePixelRatio() != ratio) {
-        bars_ = std::move(bars);
-        redraw(); // bars came or went, or the scale changed
+    if (bars.size() != bars_.size()) {
+        redraw(); // bars came or went
         update();
         return;
     }
+    const StripChange change = stripChange(bars_, bars, ratio);
+    bars_ = std::move(bars);
     // Many bars moved: one pass over the rectangle around them draws them
-    // for less. Either way only the bars that moved are shown again, within
-    // one rectangle around them: a region of several costs the repaint more
-    // than the pixels it saves.
-    const std::size_t moved = std::inner_product(bars.begin(), bars.end(), bars_.begin(), std::size_t{0},
-                                                 std::plus<>(), std::not_equal_to<>());
-    const bool many = moved > bars.size() / 4;
-    QRect device, changed; // device and logical pixels
-    for (std::size_t i = 0; i < bars.size(); ++i) {
-        if (bars[i] == bars_[i]) continue;
-        const QRect area = fitpictures::stripBarChange(static_cast<int>(i), bars_[i], bars[i], ratio);
-        if (!many) fitpictures::drawResidualStrip(picture_, readout_, area);
-        device |= area;
-        changed |=
-            QRect(QPoint(qFloor(area.left() / ratio), qFloor(area.top() / ratio)),
-                  QPoint(qCeil((area.right() + 1) / ratio) - 1, qCeil((area.bottom() + 1) / ratio) - 1));
-    }
-    if (many) fitpictures::drawResidualStrip(picture_, readout_, device);
-    bars_ = std::move(bars);
-    update(changed);
+    // for less.
+    if (change.areas.size() > bars_.size() / 4) {
+        fitpictures::drawResidualStrip(picture_, readout_, change.around);
+    } else {
+        for (const QRect& area : change.areas)
+            fitpictures::drawResidualStrip(picture_, readout_, area);
+    }
+    // Either way one rectangle around the moved bars is shown again: a region
+    // of several costs the repaint more than the pixels it saves.
+    update(logicalPixels(change.around, ratio));
 }
 
 void ResidualStrip::redraw() {
-    picture_ = fitpictures::residualStrip(readout_, devicePixelRatioF());
+    // The bars are measured in device pixels: they change with the picture, or
+    // the next readout would be compared with bars that it does not show.
+    const qreal ratio = devicePixelRatioF();
+    bars_ = fitpictures::stripBars(readout_, ratio);
+    picture_ = fitpictures::residualStrip(readout_, ratio);
 }
 
 void ResidualStrip::paintEvent(QPaintEvent* event) {
-    // Moved to a screen of another scale: the same picture at its resolution.
-    if (picture_.devicePixelRatio() != devicePixelRatioF()) redraw();
+    // Moved to a screen of another scale: the same readout at its resolution.
+    if (!isDrawnFor(*this, picture_)) redraw();
     QPainter painter(this);
     copyPicture(painter, picture_, event->rect());
 }
@@ -130,9 +163,8 @@
 }
 
 const QImage& ChiSquareMap::picture() {
-    const qreal ratio = devicePixelRatioF();
-    if (stale_ || picture_.devicePixelRatio() != ratio) {
-        picture_ = fitpictures::chiSquareMap(key_, ratio);
+    if (stale_ || !isDrawnFor(*this, picture_)) {
+        picture_ = fitpictures::chiSquareMap(key_, devicePixelRatioF());
         stale_ = false;
         ++computations_;
     }
@@ -142,7 +174,7 @@
 void ChiSquareMap::paintEvent(QPaintEvent* event) {
     // A stale map is shown until its new picture is ready; only the very
     // first, or one for another screen's scale, is computed right here.
-    const bool shownBefore = !picture_.isNull() && picture_.devicePixelRatio() == devicePixelRatioF();
+    const bool shownBefore = isDrawnFor(*this, picture_);
     if (stale_ && shownBefore) computeWhenIdle();
     const QImage& image = stale_ && shownBefore ? picture_ : picture();
     QPainter painter(this);
@@ -165,13 +197,15 @@
         point.x() >= 0 && point.y() >= 0 && point.x() < MapMapping::Size && point.y() < MapMapping::Size;
     // A press must hit the map; a drag that leaves it follows along its edge.
     if (always && !inside) return;
-    point = {std::clamp(point.x(), 0.0, MapMapping::Size - 1.0),
-             std::clamp(point.y(), 0.0, MapMapping::Size - 1.0)};
+    // The edge is the last device pixel, which on a scaled screen is only a
+    // part of the last logical one.
+    const qreal pixel = 1.0 / devicePixelRatioF();
+    const qreal last = MapMapping::Size - pixel;
+    point = {std::clamp(point.x(), 0.0, last), std::clamp(point.y(), 0.0, last)};
     // A mouse position names the top left corner of its device pixel; the
     // mapping takes the pixel's centre.
-    const qreal half = 0.5 / devicePixelRatioF();
-    const int disk = MapMapping::diskDensityAt(point.x() + half);
-    const int halo = MapMapping::haloDensityAt(point.y() + half);
+    const int disk = MapMapping::diskDensityAt(point.x() + pixel / 2);
+    const int halo = MapMapping::haloDensityAt(point.y() + pixel / 2);
     if (!always && disk == lastPickDisk_ && halo == lastPickHalo_) return;
     lastPickDisk_ = disk;
     lastPickHalo_ = halo;
